The tests of the readable sources mostly check that what we write can be read back, so a change to the written format that both directions share would go unnoticed. Please pin down how the documented escapes are spelled in the text. Also cover reading the sources one file at a time, including what a second reading adds and what it replaces. The dump-and-build test should compare the records as well as the bytes. Bad tag lines should each be reported with their place, and the consistency check should be shown to stay silent on sound tables.

The escape test takes a text, escapes it, and asserts three things: that a pipe in the result is accompanied by an escaped pipe, that trimming the result changes nothing, and that `unescape_column` restores the text. All three are properties of the pair of functions. None of them says which characters end up in the source file.

That matters because the sources are files that people edit and that are kept between versions. The header documents the spelling: `\\`, `\|`, `\t`, `\n`, `\r`, `\s` for a blank at either end, `\#` for a hash that starts a line, and `\xHH` for other control characters. If both functions moved to another spelling together, the round trip would still pass, while sources already written could be read differently.

A tab shows this. Suppose `escape_column` began to write the text a, tab, b as `a\x09b`, and `unescape_column` decoded it. The result holds no pipe, has no blanks at its ends and unescapes to the original, so the present assertions accept it. With the new rows the expected form is `a\tb`, and the comparison fails with both strings printed.

The pipe assertion is also weaker than it looks. It only asks that an escaped pipe occurs somewhere once any pipe occurs, so an escaped text with one pipe handled and another left bare would satisfy it. I leave that assertion as it is and add a row that expects `a\|b|`-style texts in full: `a|b|` has to become `a\|b\|`, with both pipes escaped.

I prefer a second data-driven test to an extra column in the existing one. For several blanks at an end, the documentation can be read as escaping just the outermost blank or the whole run, and I do not want to freeze a choice it leaves open. The new rows therefore use one blank at each end, and the control character row uses a code whose two hex digits are both decimal, so the case of the hex letters does not come into it.

The hash needs its own test, because it is the one escape whose result depends on `first_column`. In the first column `#x` must be written as `\#x`, since otherwise the line would start with a hash and probably be taken for a comment. In a later column it stays `#x`. The other rows expect the same form for both values of the flag, including a hash in the middle of a text.

The dump test compares the .DB files written from `rebuilt` with those written from the first tables. Bytes are the right final criterion, but they do not cover the whole record. A vocabulary entry holds a lower-case text beside the written word, while the vocabulary file is documented as one word a line, so a wrong `lower` in `rebuilt` would probably leave the bytes equal.

Comparing `rebuilt` with `read` closes that hole, and it does so before the second set of files is written. I compare with `read` and not with `original`, because `read` is what was actually dumped. Any difference then belongs to the text form and not to the 8-bit encoding of the .DB files. `SourceTables` has no equality operator, although its record types do, so a small `same_tables` helper in the test compares the six members. Adding an operator to the header would widen the production interface for the sake of a test.

`read_source` is public and has a contract of its own: records are appended, whereas the vocabulary and the config are replaced. The new test writes the sources, reads them together with `read_sources`, then reads each file named by `source_names` into `empty_sources()` and expects the same tables without problems. That also ties the returned file names to the files that `write_sources` really creates.

Reading everything a second time into the same tables separates appending from replacing. A table with three records has four slots, because slot 0 is the empty record. After the second reading it must have seven slots, which is twice four minus one, as slot 0 must not be repeated. The vocabulary and the config must equal what the first reading gave. An implementation that cleared the tables first, or one that appended the vocabulary, would fail here.

In the bad-line test the count of four problems is already fixed, and so is the place at the start of `problems[0]`. The other three are covered only by the count and by a search for `'maybe'` in the joined text. A problem that lost its line number would therefore pass. The malformed record is the second line of `HTML_Tags.txt`, after a comment line, so I require the prefix `HTML_Tags.txt:2: ` of every problem in the list and print the offending one on failure.

The fault test for `check_tables` works on tables that are full of mistakes. It cannot show that legitimate values at the edge of the known codes are accepted. The new test builds sound tables: tags in key order, categories 1, 11 and 99 among them, a `TD` whose parents `TR` and `TABLE` both require an end tag, a choice attribute with a comma in its list, an attribute of the last type code, a proper `#RRGGBB` color and two different words. The result must be empty, and otherwise the unexpected lines are printed.

Both check tests need tags that carry just a key, a category, a closing code and parents. The present lambda fills such a record inline, so I move that body into a `bare_tag` helper and let `add_tag` call it. The four-line assignment sequence is the same, including the cast of the category to `std::uint8_t`, so the faulty tables come out unchanged and the expectations that rely on them keep their meaning.

I deliberately leave out cases whose outcome the interface does not settle, such as an unknown escape or a color in lower-case hex digits. Pinning those would turn an accident of the implementation into a requirement. What the new checks expect comes from the documented format, the fixed code tables and the behaviour that the existing tests already rely on, so no production code has to change. I still have to run them to confirm that the implementation agrees with its documentation.

@@ -44,6 +44,22 @@
     return t;
 }
 
+// Compares the records themselves, with what the .DB files do not store, such as the lower-case words.
+bool same_tables(const SourceTables& a, const SourceTables& b) {
+    return a.tags == b.tags && a.attrs == b.attrs && a.stylesheet == b.stylesheet && a.colors == b.colors &&
+           a.vocabulary == b.vocabulary && a.config == b.config;
+}
+
+// A tag with only the fields set that the consistency check looks at.
+TagRecord bare_tag(const char* key, int category, std::uint8_t closing, const char* parents) {
+    TagRecord r;
+    r.key = QLatin1String(key);
+    r.category = static_cast<std::uint8_t>(category);
+    r.closing_tag = closing;
+    r.parents = QLatin1String(parents);
+    return r;
+}
+
 }  // namespace
 
 class DbSourceTest : public QObject {
@@ -73,6 +89,33 @@
         }
     }
 
+    void escapes_are_spelled_as_documented_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "Table data cell" << "Table data cell";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("pipes") << "a|b|" << "a\\|b\\|";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("line break") << "a\r\nb" << "a\\r\\nb";
+        QTest::newRow("blank at each end") << " a b " << "\\sa b\\s";
+        QTest::newRow("control character") << "a\x01z" << "a\\x01z";
+        QTest::newRow("hash inside") << "a#b" << "a#b";
+    }
+    void escapes_are_spelled_as_documented() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        // Existing sources hold these spellings, so a change made to both directions alike must
+        // fail here although the round trip still works.
+        for (bool first : {false, true})
+            QCOMPARE(escape_column(text, first), escaped);
+        QCOMPARE(unescape_column(escaped), text);
+    }
+
+    void hash_is_escaped_only_where_it_starts_a_line() {
+        QCOMPARE(escape_column(QStringLiteral("#x"), true), QStringLiteral("\\#x"));
+        QCOMPARE(escape_column(QStringLiteral("#x"), false), QStringLiteral("#x"));
+    }
+
     void dump_then_build_gives_the_same_bytes() {
         QTemporaryDir dir;
         QString error;
@@ -87,12 +130,40 @@
         QVERIFY2(write_sources(read, dir.filePath(QStringLiteral("src")), &error), qPrintable(error));
         const SourceTables rebuilt = read_sources(dir.filePath(QStringLiteral("src")), &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // The records must agree too, as the bytes do not show every field.
+        QVERIFY(same_tables(rebuilt, read));
         QVERIFY(write_database_files(rebuilt, dir.filePath(QStringLiteral("db2")), &error));
         for (const char* f : {"Config.DB", "HTML_Tags.DB", "HTML_Attr.DB", "Stylesheet.DB", "Colors.DB", "Vocabulary.DB"})
             QCOMPARE(test::read_bytes(dir.filePath(QStringLiteral("db2/") + QLatin1String(f))),
                      test::read_bytes(dir.filePath(QStringLiteral("db1/") + QLatin1String(f))));
     }
 
+    void sources_read_one_at_a_time_add_up() {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(write_sources(awkward_tables(), dir.path(), &error), qPrintable(error));
+        QStringList problems;
+        const SourceTables together = read_sources(dir.path(), &problems);
+        SourceTables t = empty_sources();
+        const QStringList names = source_names();
+        const auto read_each = [&] {
+            for (const QString& file : names)
+                read_source(file, test::read_bytes(dir.filePath(file)), &t, &problems);
+        };
+        read_each();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(same_tables(t, together));
+        // A second reading appends the records again, without another slot 0, but replaces the
+        // vocabulary and the config.
+        read_each();
+        QCOMPARE(t.tags.size(), 2 * together.tags.size() - 1);
+        QCOMPARE(t.attrs.size(), 2 * together.attrs.size() - 1);
+        QCOMPARE(t.stylesheet.size(), 2 * together.stylesheet.size() - 1);
+        QCOMPARE(t.colors.size(), 2 * together.colors.size() - 1);
+        QVERIFY(t.vocabulary == together.vocabulary);
+        QVERIFY(t.config == together.config);
+    }
+
     void shipped_sources_build_the_shipped_files() {
         QStringList problems;
         // The checked-in sources under data/ must build files identical to those in
@@ -115,8 +186,27 @@
         QStringList problems;
         read_sources(dir.path(), &problems);
         QCOMPARE(problems.size(), 4);
+        for (const QString& problem : problems)
+            QVERIFY2(problem.startsWith(QStringLiteral("HTML_Tags.txt:2: ")), qPrintable(problem));
         QVERIFY(problems[0].startsWith(QStringLiteral("HTML_Tags.txt:2: 6 columns")));
         QVERIFY(problems.join(QLatin1Char('\n')).contains(QStringLiteral("'maybe'")));
+    }
+
+    void check_is_silent_on_sound_tables() {
+        SourceTables t = empty_sources();
+        // The categories include the first code, the last numbered one and 99 for the others.
+        t.tags << bare_tag("B", 11, closing_required, "") << bare_tag("BR", 10, closing_none, "")
+               << bare_tag("HTML", 1, closing_required, "") << bare_tag("P", 3, closing_optional, "")
+               << bare_tag("TABLE", 4, closing_required, "") << bare_tag("TD", 4, closing_required, "TR,TABLE")
+               << bare_tag("TR", 4, closing_required, "TABLE") << bare_tag("WBR", 99, closing_none, "");
+        // A choice with a real list, and the last of the known types.
+        t.attrs << AttrRecord{QStringLiteral("TABLE"), QStringLiteral("ALIGN"), type_choice, QStringLiteral("left,right"), false}
+                << AttrRecord{QStringLiteral("TD"), QStringLiteral("NOWRAP"), type_boolean, QString(), false};
+        t.colors << ColorRecord{QStringLiteral("Red"), QStringLiteral("#FF0000")};
+        t.vocabulary << VocabEntry{QStringLiteral("else"), QStringLiteral("Else")}
+                     << VocabEntry{QStringLiteral("if"), QStringLiteral("If")};
+        const QStringList report = check_tables(t);
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
 
     void check_lists_each_kind_of_fault() {
@@ -125,12 +215,7 @@
         // Only key, category, closing and parents are set, so each fault comes from those fields
         // alone.
         const auto add_tag = [&](const char* key, int category, std::uint8_t closing, const char* parents) {
-            TagRecord r;
-            r.key = QLatin1String(key);
-            r.category = static_cast<std::uint8_t>(category);
-            r.closing_tag = closing;
-            r.parents = QLatin1String(parents);
-            t.tags << r;
+            t.tags << bare_tag(key, category, closing, parents);
         };
         add_tag("BR", 10, closing_none, "");
         add_tag("TD", 4, closing_required, "BR");    // parent not a container
